CFutures promises that its two cached edge prices never outlive the record they were computed from, but the tests check little of that. They cover the copy constructor and FindByCode, and mostly read the upper price alone. Extend the tests so that assignment, SetRecord, FindByIsin, FindByID and Get are each shown to drop both prices. A computation that fails on a zero CalcFutPrice should be shown to keep prices cached earlier. A stale edge price would silently feed a calculation with another instrument's bounds, so a regression here must not pass unnoticed.

CFutures keeps an upper and a lower edge price next to its record, with 0.0 meaning that a price has not been computed. The class states that each constructor, each assignment and each successful finder or Get starts that cache afresh. This is a promise about several separate entry points, and each of them can break on its own.

The present checks reach few of those entry points. The copy is checked with copy.GetUpperEdgePrice(false), and FindByCode is checked once for a miss and once for a hit. The byIsin and byId objects are found without anything in their cache beforehand, so the checks on them say nothing about whether FindByIsin or FindByID forgets a price. Assignment, SetRecord and Get on a CFutures with cached prices are not exercised at all.

A second weakness is that the checks around the copy and the finder read the upper price only. A version that reset the upper price and left the lower one behind would pass them. In that state GetLowerEdgePrice(true) would find a non-zero value and return it, although it belongs to the old record. I therefore want each check of a forgotten or kept cache to look at both prices together.

The cost of such a mistake is easy to show with SetRecord. A futures with CalcFutPrice 100 and Limit 5 has r = 0.1 and caches 133.1 and 72.9. If it then receives a record with price 50 and Limit 1, r is 0.04 and the right prices are 56.2432 and 44.2368. If SetRecord stopped clearing the cache, GetLowerEdgePrice(true) would still answer 72.9, which is above the new price itself. The present tests would stay green; with the new checks, the comparison with an empty cache fails first, and the comparison with 44.2368 fails after it.

To read both prices at once I use a small function that returns them as a std::pair, with calc passed as false so that reading never computes. A constant pair of zeros stands for the empty cache. The file already compares pairs with EXPECT_EQ for the text and code of an error, so this suits its style. A failure is then reported at the line of the test that made the comparison, and it prints both values. A helper that held the EXPECT_EQ calls itself would report its own line for every caller, which is less useful when one test makes several such checks.

A second helper fills the cache with the known prices 133.1 and 72.9 and returns the pair. It calls CalcEdgePrices and checks both results, so a test cannot go on with an empty cache and pass for the wrong reason. It has to work on a reference. If it built a CFutures as a local variable and returned it by value, the copy constructor could run, and that constructor starts with an empty cache, so the test would depend on whether the compiler elides the copy.

For assignment and SetRecord I add one test with a source futures at price 50 and Limit 1. The source computes its own prices before it is assigned. That way the check on the target separates three outcomes: old prices kept, the source's prices taken over, or the cache emptied. Only the empty cache is accepted, because the assignment operator copies the base part and then forgets the prices. Next, GetUpperEdgePrice(true) must give 56.2432.

The SetRecord part asks for the lower price first and afterwards reads the upper one with false. The getters are meant to compute both prices whichever one is asked for, so 44.2368 should come back and 56.2432 should already be there. The copy check gains its lower price as well: price 100 and Limit 10 give r = 0.2, so the lower price is 51.2. I also check that computing on the copy leaves the original's upper price as it was.

The test with a zero price covers a failure that starts from an empty cache. CalcEdgePrices also promises to keep the cache when CalcFutPrice is 0, and an empty cache shows only half of that, since zeros before and zeros after cannot be told apart from a reset. I fill the cache first, set the price to 0 and call CalcEdgePrices directly. GetUpperEdgePrice(true) would not do here, because it would return the cached 133.1 without computing. The error must be "Float: Divide by zero." with code 0, and the pair must be the same as before.

In the finder test, byCode now keeps the pair from before the miss and compares it exactly after it, which is stricter than the tolerance of 1e-9. The byIsin and byId objects get a filled cache before their search and must have an empty one after the hit. For Get I set the replID of the inserted row and read it through IDX_ID_U, the index on replID. CFutures declares its own Get in place of the one in CEntity, and only that one can clear the prices, so it deserves its own check.

I leave the cache after a miss of FindByIsin unchecked. The class comment speaks of successful finders, and the miss by code is already pinned, so repeating it would add little. I also leave direct writes through GetRecord() alone, because the cache is deliberately not told about them: the present test changes Limit that way and expects the old price back.

The expected values are short decimals, but the doubles behind them go through three multiplications, so I compare computed prices with the tolerance of 1e-9 that the file uses. Exact comparison is right for the empty cache and for a pair that must not have changed, because there no arithmetic runs between the two readings. Nothing outside the tests has to change, since each expectation follows from what CFutures already promises.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ModelSession.h"
 #include "base/BCD.h"
@@ -140,6 +141,27 @@
     BCDAssign(fut.GetCalcFutPrice(), BCDFromDouble16_5(price));
 }
 
+// The cached {upper, lower} edge prices, read without computing anything.
+std::pair<double, double> CachedEdgePrices(CFutures& fut)
+{
+    return {fut.GetUpperEdgePrice(false), fut.GetLowerEdgePrice(false)};
+}
+
+// What CachedEdgePrices returns for an empty cache.
+const std::pair<double, double> kNoEdgePrices(0.0, 0.0);
+
+// Fills the cache from price 100 and Limit 5 and returns the cached prices, 133.1 and 72.9.
+std::pair<double, double> CacheEdgePrices(CFutures& fut)
+{
+    SetCalcFutPrice(fut, 100.0);
+    fut.GetRecord().Limit = 5.0;
+    fut.CalcEdgePrices();
+    const std::pair<double, double> prices = CachedEdgePrices(fut);
+    EXPECT_NEAR(prices.first, 133.1, 1e-9);
+    EXPECT_NEAR(prices.second, 72.9, 1e-9);
+    return prices;
+}
+
 // Passing false returns the cached price, 0 when nothing has been computed yet; passing true
 // computes on demand. With price 100 and Limit 5, r = 2*5/100 = 0.1, so the upper price is
 // 100*1.1^3 = 133.1 and the lower is 100*0.9^3 = 72.9. Computing the upper price also fills the
@@ -164,8 +186,36 @@
     // A copy recomputes.
     CFutures copy(fut);
     // A copy starts with an empty cache. With Limit 10, r = 0.2 and 100*1.2^3 = 172.8.
-    EXPECT_EQ(copy.GetUpperEdgePrice(false), 0.0);
+    EXPECT_EQ(CachedEdgePrices(copy), kNoEdgePrices);
     EXPECT_NEAR(copy.GetUpperEdgePrice(true), 172.8, 1e-9);
+    EXPECT_NEAR(copy.GetLowerEdgePrice(false), 51.2, 1e-9);
+    // The original keeps its own cache.
+    EXPECT_EQ(fut.GetUpperEdgePrice(false), upper);
+}
+
+// Assignment and SetRecord bring in another record, so both prices of the old one are forgotten.
+// Price 50 and Limit 1 give r = 0.04: upper 50*1.04^3 = 56.2432, lower 50*0.96^3 = 44.2368.
+TEST(FuturesEdgePrices, ForgottenWhenTheRecordIsReplaced)
+{
+    CFutures other(nullptr);
+    SetCalcFutPrice(other, 50.0);
+    other.GetRecord().Limit = 1.0;
+    other.CalcEdgePrices();
+
+    CFutures assigned(nullptr);
+    CacheEdgePrices(assigned);
+    assigned = other;
+    // The prices cached in the source are not taken over either.
+    EXPECT_EQ(CachedEdgePrices(assigned), kNoEdgePrices);
+    EXPECT_NEAR(assigned.GetUpperEdgePrice(true), 56.2432, 1e-9);
+
+    CFutures replaced(nullptr);
+    CacheEdgePrices(replaced);
+    replaced.SetRecord(other.GetRecord());
+    EXPECT_EQ(CachedEdgePrices(replaced), kNoEdgePrices);
+    // Asking for the lower price first fills the upper one too.
+    EXPECT_NEAR(replaced.GetLowerEdgePrice(true), 44.2368, 1e-9);
+    EXPECT_NEAR(replaced.GetUpperEdgePrice(false), 56.2432, 1e-9);
 }
 
 TEST(FuturesEdgePrices, ZeroPriceIsADivisionByZero)
@@ -175,8 +225,12 @@
     // With CalcFutPrice never set, computing divides by zero and raises an error with code 0. The
     // cache stays empty.
     EXPECT_EQ(ErrorOf([&] { fut.GetUpperEdgePrice(true); }), std::make_pair(std::string("Float: Divide by zero."), 0u));
-    EXPECT_EQ(fut.GetUpperEdgePrice(false), 0.0);
-    EXPECT_EQ(fut.GetLowerEdgePrice(false), 0.0);
+    EXPECT_EQ(CachedEdgePrices(fut), kNoEdgePrices);
+    // Prices cached before the price became zero survive the failed computation.
+    const std::pair<double, double> cached = CacheEdgePrices(fut);
+    SetCalcFutPrice(fut, 0.0);
+    EXPECT_EQ(ErrorOf([&] { fut.CalcEdgePrices(); }), std::make_pair(std::string("Float: Divide by zero."), 0u));
+    EXPECT_EQ(CachedEdgePrices(fut), cached);
 }
 
 TEST_F(ModelTest, InstrumentFinders)
@@ -191,14 +245,12 @@
     fut.Insert();
 
     CFutures byCode(f);
-    SetCalcFutPrice(byCode, 100.0);
-    byCode.GetRecord().Limit = 5.0;
-    // The edge price is cached before any find, to test what happens to the cache afterwards.
-    EXPECT_NEAR(byCode.GetUpperEdgePrice(true), 133.1, 1e-9);
+    // The edge prices are cached before any find, to test what happens to the cache afterwards.
+    const std::pair<double, double> cached = CacheEdgePrices(byCode);
     EXPECT_FALSE(byCode.FindByCode("NOPE"));
-    EXPECT_NEAR(byCode.GetUpperEdgePrice(false), 133.1, 1e-9); // kept after a miss
+    EXPECT_EQ(CachedEdgePrices(byCode), cached); // kept after a miss
     ASSERT_TRUE(byCode.FindByCode(longCode));
-    EXPECT_EQ(byCode.GetUpperEdgePrice(false), 0.0); // forgotten after a hit
+    EXPECT_EQ(CachedEdgePrices(byCode), kNoEdgePrices); // forgotten after a hit
     // The code is cut to 25 characters, and finding by the long code succeeds because the search
     // key is cut the same way.
     EXPECT_EQ(byCode.GetCodeString(), std::string(25, 'C'));
@@ -206,12 +258,23 @@
     // Recomputed from the found row: price 50 and Limit 1 give r = 2*1/50 = 0.04.
     EXPECT_NEAR(byCode.GetUpperEdgePrice(true), 50.0 * 1.04 * 1.04 * 1.04, 1e-9);
 
+    // The other ways to read a row forget the cached prices as well.
     CFutures byIsin(f);
+    CacheEdgePrices(byIsin);
     ASSERT_TRUE(byIsin.FindByIsin(42));
+    EXPECT_EQ(CachedEdgePrices(byIsin), kNoEdgePrices);
     EXPECT_EQ(byIsin.GetReplID(), fut.GetReplID());
     EXPECT_FALSE(byIsin.FindByIsin(43));
     CFutures byId(f);
+    CacheEdgePrices(byId);
     EXPECT_TRUE(byId.FindByID(fut.GetReplID()));
+    EXPECT_EQ(CachedEdgePrices(byId), kNoEdgePrices);
+    CFutures byGet(f);
+    CacheEdgePrices(byGet);
+    byGet.SetReplID(fut.GetReplID());
+    EXPECT_TRUE(byGet.Get(IDX_ID_U));
+    EXPECT_EQ(CachedEdgePrices(byGet), kNoEdgePrices);
+    EXPECT_NEAR(byGet.GetUpperEdgePrice(true), 56.2432, 1e-9);
 
     CBaseContract bc(f);
     bc.SetCode("BC1");
